kevr_trans_spread subtracts the low quote from the high quote without looking at the valid ranges of the two quote series. If a quote series starts later or ends earlier than the price, or is empty, leftover element contents can be stored as a real spread. A period outside either quote series' valid range should count as having no quote, and so give a missing spread.

A KEVR_TIMESERIES carries its own beg and end, and elements outside that range are not data. kevr_trans_spread takes beg and end from the price alone. It then stores h[l] - lw[l] whenever p[l] is negative and both quotes are positive, so high->beg, high->end, low->beg and low->end play no part. The result is sure to be right if every quote element outside its series' range happens to be zero. Nothing in this calculation ensures that, and a series reused after only its range was reset could probably still hold old numbers.

Suppose the price at source period 15 is -10.25 and both quote series are valid for 1..10, but their buffers still hold 10.5 and 10.0 at period 15. Today the target period ending there gets 0.5 and goes through r.valid, so the false spread also widens the target's range. With the quote ranges respected, it gets 0.0 and goes through r.missing. If the same two quotes lie inside both ranges, the result is 0.5 before and after.

A spread needs both quotes, so the periods that can have one are the overlap of the two quote ranges: the later of the two first valid periods up to the earlier of the two ends. With high valid for 12..40 and low for 14..38, that is 14..38, and period 13 has no spread even if the high quote there is good. I can compute the overlap once before the loop, using first_valid as for the price, so that a beg of 0 does not make element 0 count as a period. An empty quote series has an end of 0, which leaves no period in the overlap and needs no branch of its own.

I prefer this to narrowing the price's beg and end to the overlap. Periods outside the price's range are probably skipped without reaching the range tracker, whereas a negative price without usable quotes is already reported through r.missing. A quote outside its range means the same as a zero quote, so it should take that path and let par_flag decide about the target's range. Returning an error would also be wrong, because quote series shorter than the price are ordinary data. The frequency subset code passes par_flag 3, for which r.missing leaves the range alone, so there a false spread at the edge simply stops extending the target.

The comment at the top of the function names the negative price as the only condition, so it has to mention the quote ranges too. A test should put positive leftovers outside the range of just the high series, then just the low series, and expect 0.0 with the target's range unaffected under par_flag 3. It should also cover an empty quote series with a filled buffer, and the first and last periods of the overlap, where the spread must still be stored.

@@ -436,8 +436,9 @@
 int kevr_trans_spread(KEVR_TIMESERIES* price, KEVR_TIMESERIES* high, KEVR_TIMESERIES* low,
                       KEVR_TIMESERIES* target, int par_flag) {
   // For each target period the result is high minus low at the last source period of the span,
-  // provided that the price there is negative. The price supplies the map, the range and this
-  // condition, but not the stored number.
+  // provided that the price there is negative and that the period lies in the valid range of both
+  // quote series. The price supplies the map, the periods to visit and the first condition, but
+  // not the stored number.
   static const char* const fn = "kevr_trans_spread";
   if (null_pair(price, target, 4495, fn)) return -1;
   target->beg = target->end = 0;
@@ -465,6 +466,12 @@
   const auto* lw = static_cast<const float*>(low->arr);
   const int srcndays = price->cal->ndays;
   const int beg = first_valid(price), end = price->end;
+  // Each quote series has a valid range of its own, and its elements outside that range are not
+  // data. A spread needs both quotes, so it is taken just inside the overlap of the two ranges.
+  // With high valid for 12..40 and low for 14..38 that is 14..38. An empty quote series has an end
+  // of 0, which leaves no period in the overlap.
+  const int qbeg = std::max(first_valid(high), first_valid(low));
+  const int qend = std::min(high->end, low->end);
   Range r;
   for (int t = 1; t <= ndays; ++t) {
     int f, l;
@@ -478,9 +485,12 @@
       dst[t] = 0.0f;
       continue;
     }
+    // A period outside the overlap counts as one without quotes, whatever the elements there hold.
+    // It takes the same path as a zero quote, so par_flag decides about the target's range.
+    const bool quoted = l >= qbeg && l <= qend && h[l] > 0.0f && lw[l] > 0.0f;
     // A price of -10.25 with quotes 10.5 and 10.0 gives 0.5, while a price of 10.25 gives 0.0.
     // Equal quotes also give 0.0 and are then recorded as missing.
-    const float v = p[l] < 0.0f && h[l] > 0.0f && lw[l] > 0.0f ? h[l] - lw[l] : 0.0f;
+    const float v = p[l] < 0.0f && quoted ? h[l] - lw[l] : 0.0f;
     dst[t] = v;
     if (v != 0.0f) r.valid(t, t);
     else r.missing(t, t, par_flag);
